The layered-document reader ignores the setting to keep comments. A document's caption, stored in resource block 1008 as a Pascal string, is dropped even when the user wants comments kept. When comments are kept and metadata is not switched off, that caption should become the image's comment, as plain text without its length byte or padding. Empty captions and captions that overrun their block should leave no comment.

The metadata branch in TakeResources recognises IPTC, the ICC profile and further blocks by id, and each optional one has its own keep flag. Nothing there looks at flags.KeepComments, although TReadFlags carries that flag and TDibImage has Comment and CommentSize to receive the result. A caller who sets KeepComments therefore gets no comment from this format. The format does have a natural source: resource 1008 holds the document's caption as a Pascal string, which is one length byte followed by the text.

The obvious route is another TakeBlock call with data and bytes, like the ones beside it, but that is wrong for this block. The value bytes is the padded size, and data begins with the length byte, so the comment would start with a binary count and could end with a pad byte. IPTC and ICC data have an internal structure that whoever parses them understands, whereas a comment is meant to be text. I therefore put the unpacking in a small helper, TakeCaption, which checks the length byte and passes only the text to TakeBlock. The helper receives size, the unpadded size, so that a pad byte can never count as caption text.

Take a block of size 5 holding the length byte 4 and the text "Dusk". At present no condition matches id 1008, so Comment stays as it was, normally null. With KeepComments set and NoMetadata clear, Comment now holds the four bytes of "Dusk" and CommentSize is 4. Passing data and bytes directly would instead have given six bytes: the count, the text and the pad. For a damaged block of size 6 whose length byte is 200, 1 + 200 exceeds 6, so the helper takes nothing. I prefer ignoring such a caption to clipping it, because a wrong count says the block is not what it claims to be, and the text after it deserves no trust either.

A block of size 0 needs its own check, because it has no length byte to read and data may then point just past the end of the section. A length byte of 0 is also turned away before TakeBlock, so an empty caption does not occupy the comment and a later caption can still supply it. When two captions have text, the first one wins, since TakeBlock only fills a block that is still empty. The text is copied as its raw bytes, with no terminator and no character conversion. Code that displays comments probably relies on CommentSize already, but that still has to be checked.

Tests should pin down the exact bytes and CommentSize for a caption in a block of odd size and in one of even size. They should also show that Comment stays null when KeepComments is clear, when NoMetadata is set, for an empty caption, for a block of size 0 and for a length byte that overruns the block. A caption whose length byte fills the block exactly is worth a case too, because it sits on the boundary of the comparison. The conditions for the other block ids keep their meaning, as 1008 matches none of them.

@@ -244,6 +244,22 @@
     std::uint8_t Blue(int i) const { return Planes[static_cast<std::size_t>(2 * Size + i)]; }
 };
 
+// Takes the caption of a resource block as the image's comment. The caption is a Pascal string: a
+// length byte, then that many bytes of text. Only the text is kept, without the length byte, a
+// terminator or the block's padding; `size` is the block's size before padding.
+void TakeCaption(const std::uint8_t* data, std::int64_t size, TDibImage& image)
+{
+    // A block of size 0 has no length byte to read.
+    if (size < 1)
+        return;
+    const std::int64_t length = data[0];
+    // An empty caption leaves the comment free for a later one; a caption that claims more than
+    // its block holds is ignored.
+    if (length == 0 || 1 + length > size)
+        return;
+    TakeBlock(image.Comment, image.CommentSize, data + 1, static_cast<std::size_t>(length));
+}
+
 // Walks "8BIM" blocks: signature, 2-byte id, Pascal name padded to even length including its
 // length byte, 4-byte size, and data padded to even. A name of length 0 takes 2 bytes, one of
 // length 3 takes 4; a size of 5 takes 6. The walk stops at the first block that does not fit.
@@ -275,8 +291,11 @@
             dpiY = Get16(data + 8, true);
         } else if (!flags.NoMetadata) {
             // `bytes` is the padded size, so a block of odd size is kept with its pad byte; the
-            // ICC profile is kept whenever metadata is, with no flag of its own.
-            if (id == 1028 && flags.KeepIptc)
+            // ICC profile is kept whenever metadata is, with no flag of its own. The caption goes
+            // by the unpadded size, since its pad byte is no part of the text.
+            if (id == 1008 && flags.KeepComments)
+                TakeCaption(data, size, image);
+            else if (id == 1028 && flags.KeepIptc)
                 TakeBlock(image.Iptc, image.IptcSize, data, bytes);
             else if (id == 1039)
                 TakeBlock(image.IccProfile, image.IccProfileSize, data, bytes);
